In the share picture of this game, the players' icons and the player count depend on the background picture. Init fills the icon row and the count label only after the background texture has been answered for, although both need nothing but the user list. A share picture taken while that load is still pending lacks the players. Icons and count should be in place when Init returns, taken from the user list at that moment. The background may still arrive later. Background handling, icon positions, the five-icon limit and the rule for showing the count should stay as they are.

Init does two unrelated jobs in one callback. The lambda place first hands the game's background to the share controller, then reads UserDataManager, makes the icons and sets the count label. When a BackgroundManager exists, place is passed to LoadAsyncTexture and runs whenever that call answers. The player part therefore waits for a texture it never uses.

The consequence is a window between the return of Init and the arrival of the texture. During that time the icon row has no children and the count label is still empty, as the comment at the top of the file admits. The share controller captures at the end of the frame in which a share is asked for, and it knows nothing about this component's pending load. A share requested inside the window therefore yields a picture without players. A missing background only costs decoration, whereas missing players cost the content this component exists to add.

Take seven users and a texture that is still loading. With the present lines, IconCount gives 0 right after Init and the label has no text. Only when place runs does shown become 5, with icons at x = -380, -190, 0, 190 and 380, and the label receives the translated text for 7. After the change, those five icons and that label exist as soon as Init returns, whether the texture has arrived or not.

With three users, the present lines again leave the row empty until the callback runs. Afterwards the icons stand at -190, 0 and 190, and the label is switched off because 3 is below CountFrom, which is 6. The new lines reach exactly that state before the load is even requested. The calculations for shown and x and the test against CountFrom move unchanged, so only the time at which they run differs.

I could instead hold back the share until the texture is there, but that needs a signal the share controller does not offer, and it would let a slow background delay the player's action. I could also fill the row in Attach, but the two steps are separate on purpose: Attach lays out empty parts, and Init fills them from the current user list. Moving the player part to the front of Init keeps that contract and removes the dependency where it arises.

Order matters inside Init. The player part should come before LoadAsyncTexture rather than after it, because the load may answer synchronously, probably when the picture is already cached. Doing the players first means that the callback always meets a finished row, whichever way the answer comes. The _initialize flag is still set before anything else, so a second call adds no second row of icons and starts no second load.

The lambda then handles only the background. It still needs the Ref to this component and the test on it, because the answer can come after the component is destroyed. The player part no longer needs self, since it runs directly in Init on a live object and can use the members as they are. A null texture still leaves the background alone, and the share && texture condition already covers that. What becomes false is the comment saying that icons and count are still placed in that case, so it has to describe the background only.

The else branch that calls place(nullptr) loses its purpose as well. It existed so that the icons would be made without a BackgroundManager. With a null texture the lambda changes no background, so once the player part is gone from it, that call would do nothing. Without a manager, Init can simply finish after placing the players. The comment beside that branch and the description at the top of the file both explain the old order, so they have to change too.

One effect is visible from outside: the user list is read when Init is called instead of when the texture arrives. Someone who joins the session in between is no longer counted. I consider that acceptable, because the list belongs to the moment at which the game's part is set up, and the result no longer varies with loading speed. The icon pictures are also looked up at that earlier moment. An icon shows no user picture if it was not loaded by then, so it still has to be checked that the session's pictures are normally downloaded before the result screen appears. That is probably so, since the play screens use the same icons.

A test should pin down the pending case: with a BackgroundManager whose load has not answered, call Init and expect IconCount to be 5 for seven users, with the label active. It should then let the texture arrive and expect IconCount to remain 5, which shows that the callback adds no icons of its own. Cases with five and six users guard the label's limit, because both give five icons but only six switches the label on. A run without a manager should still give the icons. The existing check in ZBKPlayScreensTest compares IconCount with an expected number for each player count, and those numbers do not change.

@@ -1,9 +1,9 @@
 /*
  * Adds the game's part to a share picture in two steps: Attach lays out an empty icon row and an
- * empty count label, and Init fills them later from the current user list. Init first asks the
- * background manager for the game's background and does the rest in a callback, so icons and count
- * appear only once that callback has run. This component and the share controller sit on the same
- * game object, which is how Share finds the controller again.
+ * empty count label, and Init fills them at once from the current user list. Only the game's
+ * background may come later: Init asks the background manager for it last, and a callback hands it
+ * to the share controller when it arrives. This component and the share controller sit on the
+ * same game object, which is how Share finds the controller again.
  */
 #include "games/zorbek/views/ZBKShareController.h"
 
@@ -48,12 +48,32 @@
   // adds no second row of icons.
   if (_initialize) return;
   _initialize = true;
+  // Icons and count need only the user list, so they are placed before the background is asked
+  // for: a picture taken while the texture is pending already shows them.
+  auto* users = common::UserDataManager::Instance();
+  const int players = users ? static_cast<int>(users->UserList().size()) : 0;
+  const int shown = std::min(players, MaxIcons);
+  for (int i = 0; i < shown; ++i) {
+    // Centres the row with 190 between icons: three give x = -190, 0 and 190, two give -95 and
+    // 95, one gives 0.
+    const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * 190;
+    PlayerIcon* icon = ZBKIcon::Make(_sharePlayerIconRoot.Get(), "SharePlayerIcon", {x, 0}, 160);
+    // users cannot be null here: without it players is 0 and the loop does not run.
+    ZBKIcon::Show(icon, users->UserList()[static_cast<size_t>(i)].user.id);
+  }
+  if (_sharePlayerNumText) {
+    // The test uses the full count, not the capped one: five players all have icons and no
+    // label, six have five icons and the label.
+    _sharePlayerNumText->gameObject()->SetActive(players >= CountFrom);
+    _sharePlayerNumText->SetText(
+        common::kit::Translate("common_peopleInTotal", {std::to_string(players)}));
+  }
   // The load may finish after this component is gone, so the callback holds a Ref and tests it
   // first.
   engine::Ref<ZBKShareController> self(this);
   auto place = [self](const engine::render::TexturePtr& texture) {
     if (!self) return;
-    // A null texture skips only the background; icons and count are still placed.
+    // A null texture leaves the share's background as it is.
     if (common::ShareController* share = self->Share(); share && texture) {
       share->SetBackgroundTexture(texture, false);
       share->SetBackgroundAnchor(AnchorPresets::MiddleCenter);
@@ -63,31 +83,10 @@
             {common::ShareComposition::kReferenceWidth, common::ShareComposition::kReferenceHeight});
       share->SetBackgroundImageType(engine::ui::Image::Type::Simple);
     }
-    auto* users = common::UserDataManager::Instance();
-    const int players = users ? static_cast<int>(users->UserList().size()) : 0;
-    const int shown = std::min(players, MaxIcons);
-    for (int i = 0; i < shown; ++i) {
-      // Centres the row with 190 between icons: three give x = -190, 0 and 190, two give -95 and
-      // 95, one gives 0.
-      const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * 190;
-      PlayerIcon* icon =
-          ZBKIcon::Make(self->_sharePlayerIconRoot.Get(), "SharePlayerIcon", {x, 0}, 160);
-      // users cannot be null here: without it players is 0 and the loop does not run.
-      ZBKIcon::Show(icon, users->UserList()[static_cast<size_t>(i)].user.id);
-    }
-    if (self->_sharePlayerNumText) {
-      // The test uses the full count, not the capped one: five players all have icons and no
-      // label, six have five icons and the label.
-      self->_sharePlayerNumText->gameObject()->SetActive(players >= CountFrom);
-      self->_sharePlayerNumText->SetText(
-          common::kit::Translate("common_peopleInTotal", {std::to_string(players)}));
-    }
   };
-  // Without a manager the callback runs at once with no texture, so the icons are still made.
+  // Without a manager there is no texture to wait for, and the share's background stays as it is.
   if (auto* background = BackgroundManager::Instance())
     background->LoadAsyncTexture(std::string(Constants::GAME_BG), place);
-  else
-    place(nullptr);
 }
 
 int ZBKShareController::IconCount() const {
